When a test peer's start-up fails on its loop thread, because building the controller or loading the plug-ins throws, the test that creates the peer learns nothing. The constructor waits for a completion that never comes, so at best the test hangs without a reason. We want such a failure to reach the test as an exception from the `TPeerHost` constructor. Its message should name the peer and, where the original error carries a text, include that text. The loop thread must be stopped by then, so that the test run can continue. Peers that start normally should behave as they do now.

The constructor starts `m_thread`, posts the start-up work to `m_loop` and blocks on the future of `made`. The posted work builds `m_controller`, sets `m_loop.OnError`, calls `LoadPlugins` and only then calls `made.set_value()`. That last call is the only thing that releases the waiting test thread, and it is reached only if everything before it succeeds.

Suppose `LoadPlugins` throws an error with the text "bad folder" for a peer named "b". `OnError` is already set at that point, so the loop probably passes the error to `m_controller->LoopError`. The work has been abandoned before `made.set_value()`, though, and `made` still exists on the blocked stack, so there is not even a broken promise to wake the waiter. `made.get_future().wait()` then never returns, and the test hangs without a word about "bad folder".

If the `TMainController` constructor itself throws, the situation is no better. `OnError` has not been assigned yet, so the result depends on what the loop does with an error it has no handler for. Either the error leaves `Run` and terminates the process, or it is dropped and the test thread waits forever. I would have to check the loop to say which, but neither outcome tells the test what went wrong.

The promise is already the channel between the two threads, so I let it carry the failure as well. The posted work gets a `try` block around its four statements, and the handler calls `made.set_exception(std::current_exception())`. On the test thread, `get()` replaces `wait()`, because `wait()` only reports that a result is ready, while `get()` rethrows a stored exception. Waiting with a time limit instead would turn the hang into a failure, but it would lose the reason and would need a limit that suits slow machines.

Rethrowing alone is not enough. A constructor that throws gets no call to its destructor, but its members are still destroyed, and `m_thread` is joinable by then. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would merely become an abort. The constructor therefore has to stop the loop and join the thread before the exception leaves it.

The destructor already contains the right sequence: it resets the controller on the loop thread, waits for that, calls `Quit` and joins. I move that sequence into a file-local function, `StopLoop`, which takes the loop, the thread and the controller pointer by reference. The destructor and the failing constructor both call it, so the order in which a peer is taken apart is written down once. A private member would read slightly better, but it would mean changing the class declaration for something that only this source file needs.

`StopLoop` has to cope with both stages of failure. If the controller was never built, the pointer is empty and `controller.reset()` does nothing. If plug-in loading failed, a controller exists and must be destroyed on the thread that made it, which is exactly what the posted reset does. I leave the `CloseSocket` call in the destructor, since the start-up work only builds the controller and loads plug-ins and asks for no connection.

For the error itself, I throw a `std::runtime_error` with the peer's name in front of the original text. In the example above the test gets "peer b did not start: bad folder". The name matters because tests commonly run two peers at once, and the original text alone would not say which of them failed. I use `std::throw_with_nested`, so the original exception stays available to a test that cares about its type. Something thrown that does not derive from `std::exception` has no text to quote; for that case the message is just "peer b did not start", and the original is nested in the same way.

The lifetime of `made` stays sound. It is declared outside the `try` block around `get()`, so on the failure path it still exists while the handlers run, and `StopLoop` joins the loop thread before the stack unwinds past it. The posted work therefore cannot touch a destroyed promise. The comment above the posted work speaks of waiting on the future, and I extend it to say that the result may also be an error.

I deliberately leave the `dlopen` loop after the wait as it is. A copy that cannot be opened there leaves a null handle in `m_modules`, and the destructor's comment says outright that such a handle is skipped. Treating it as a start-up failure could break a test that hands over an unloadable file on purpose. On the failure path this loop is never reached, so `StopLoop` has no modules to close, and unloading stays in the destructor after the join.

When start-up succeeds, `get()` returns once `set_value()` has run, just as `wait()` did, and the copies are opened next as before. A test should make the start-up work throw, for instance through a view or dialogs object that throws if the controller calls it that early, which still has to be checked. It should expect an exception whose text contains both the peer's name and the original message. It should then create and destroy a second, healthy peer in the same process, which shows that the failed one was taken down without a hang or an abort.

@@ -1,16 +1,37 @@
 /*
  * Runs a controller on its own poll-loop thread for tests. The constructor copies each plug-in
  * into the peer's folder, starts the loop thread, then builds the controller and loads the
- * plug-ins on that thread, and last opens the copies again to reach their exports. Call, Post and
+ * plug-ins on that thread, and last opens the copies again to reach their exports. When building or
+ * loading fails, the constructor stops the loop and throws an error naming the peer. Call, Post and
  * the row readers all hand work to the loop thread. The destructor undoes this in order: it closes
  * the socket and destroys the controller on the loop thread, then stops the loop, and only then
  * unloads the modules.
  */
 #include "tests/app/peer_host.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "common/codec.h"
 
 namespace fwp::test {
+
+namespace {
+
+// Destroys the controller (if there is one) on the loop thread, waits for that, and only then
+// stops the loop and joins its thread.
+void StopLoop(TPollLoop& loop, std::thread& thread, std::unique_ptr<TMainController>& controller) {
+    std::promise<void> gone;
+    loop.Post([&] {
+        controller.reset();
+        gone.set_value();
+    });
+    gone.get_future().wait();
+    loop.Quit();
+    thread.join();
+}
+
+}  // namespace
 
 TPeerHost::TPeerHost(const TSandbox& box, const std::string& name,
                      const std::vector<std::filesystem::path>& plugins, std::unique_ptr<TMainView> view,
@@ -31,14 +52,28 @@
     m_thread = std::thread([this] { m_loop.Run(); });
     std::promise<void> made;
     // made lives on this stack and is captured by reference; waiting on its future below keeps it
-    // alive until the posted work has set it.
+    // alive until the posted work has set it, be it to done or to the error that stopped the work.
     m_loop.Post([&] {
-        m_controller = std::make_unique<TMainController>(m_loop, m_config, *m_view, *m_dialogs);
-        m_loop.OnError = [this](const std::exception& error) { m_controller->LoopError(error); };
-        m_controller->LoadPlugins(m_folder);
-        made.set_value();
+        try {
+            m_controller = std::make_unique<TMainController>(m_loop, m_config, *m_view, *m_dialogs);
+            m_loop.OnError = [this](const std::exception& error) { m_controller->LoopError(error); };
+            m_controller->LoadPlugins(m_folder);
+            made.set_value();
+        } catch (...) {
+            made.set_exception(std::current_exception());
+        }
     });
-    made.get_future().wait();
+    // The destructor does not run for a constructor that throws, so a failed start stops the loop
+    // thread here before the error goes on to the test.
+    try {
+        made.get_future().get();
+    } catch (const std::exception& error) {
+        StopLoop(m_loop, m_thread, m_controller);
+        std::throw_with_nested(std::runtime_error("peer " + name + " did not start: " + error.what()));
+    } catch (...) {
+        StopLoop(m_loop, m_thread, m_controller);
+        std::throw_with_nested(std::runtime_error("peer " + name + " did not start"));
+    }
     // The same files again: the handles reach the copies' Test* exports.
     for (const auto& plugin : plugins)
         m_modules.push_back(::dlopen(PluginCopy(plugin).c_str(), RTLD_NOW));
@@ -50,16 +85,7 @@
         c.Transer().CloseSocket();
         return 0;
     });
-    std::promise<void> gone;
-    // The controller is destroyed on its own thread, and the test thread waits for that before
-    // Quit stops the loop.
-    m_loop.Post([&] {
-        m_controller.reset();
-        gone.set_value();
-    });
-    gone.get_future().wait();
-    m_loop.Quit();
-    m_thread.join();
+    StopLoop(m_loop, m_thread, m_controller);
     // Modules are closed only after the loop thread has joined, so no posted work can still call
     // into them; a null handle from a failed dlopen is skipped.
     for (void* module : m_modules)
